The screen-change test for the sign-in window stops once a main window is open and has left the hidden sign-in window alone. Nothing checks that refitting resumes when the session ends and the sign-in window returns, or that it pauses again at the next sign-in. Cover both, because the sign-in window lives for the whole run and can go through several sessions.

The test AScreenChangeRefitsTheSignInWindowOnlyWhileNoMainWindowIsOpen emits the screen signal by hand in two situations, before and after the main window opens, as its comment says. In the second situation it compares window->geometry() with the rectangle stored in hidden, then deletes the main window and finishes. So it covers the change from refitting to not refitting, but not the change back. The test name promises a condition that follows whether a main window is open, and a rule that simply switched off for good at the first hand-over would satisfy the present checks as well.

That matters because the sign-in window is kept, hidden, for the whole run and comes back when a session ends. Suppose the refit were disabled permanently by the first sign-in. After a sign-out, a window resized to 900 x 700 would then stay at 900 x 700 on a screen change, and the present lines would still pass, since they delete the main window without emitting the signal again. With the extended test, the same fault fails at the comparison with QSize(1478, 950).

I end the first session through handle_session_error with an empty core::ApiError rather than with a plain delete. A delete removes the main window but does not report the end of the session, so the sign-in window would probably stay hidden, and that is not the state a user reaches. The empty error is enough, because the message in the status line is of no interest here. The main window probably deletes itself with deleteLater(), so I deliver the DeferredDelete events and assert that the QPointer named ended is null. That way no half-closed main window can influence the result.

Two details keep the new check from passing or failing for the wrong reason. The return to the screen may leave events pending, so I run spin_for(50) before the resize. I also assert that the size really is 900 x 700 before the signal is emitted, because a window that had never left 1478 x 950 would otherwise pass without any refit. I compare only the size after the refit, not the position, since whether a refit also centres the window is a separate question.

Finally I open a second main window and repeat the check on the hidden window, with its geometry stored in hidden_again after the resize. If that geometry is 900 x 700 at some position, the same rectangle has to be there after the signal. This catches a refit that resumes after the first session and then ignores later hand-overs. The existing delete at the end then cleans up this second main window. The comment above the test speaks of two runs of which only the first may change the size, so it has to describe four runs, with the first and third allowed to do so.

@@ -193,8 +193,9 @@
 }
 
 // The screen signal is emitted by hand with the geometry unchanged, so a refit can be provoked
-// without touching the real screen. The same steps run twice, before and after the main window
-// opens, and only the first may move the size.
+// without touching the real screen. The same steps run four times: before the main window opens,
+// while it is open, after its session has ended and while a second main window is open. Only the
+// first and the third may move the size.
 TEST_F(SignInTest, AScreenChangeRefitsTheSignInWindowOnlyWhileNoMainWindowIsOpen)
 {
     auto window = make_window();
@@ -222,6 +223,31 @@
     const QRect hidden = window->geometry();
     screen_changed();
     EXPECT_EQ(window->geometry(), hidden);
+
+    // The end of the session brings the sign-in window back, and from then on a screen change has
+    // to count again. The error is empty, as after a sign-out.
+    QPointer<ui::ApplicationWindow> ended = window->application_window();
+    ended->handle_session_error(core::ApiError {});
+    // Delivers the pending deletions, so that no closed main window is left behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ended);
+    ASSERT_FALSE(window->application_window());
+    ASSERT_TRUE(window->isVisible());
+    spin_for(50);  // whatever the return to the screen has queued comes before the resize
+    window->resize(900, 700);
+    // A window still at 1478 x 950 would pass the check below without any refit.
+    ASSERT_EQ(window->size(), QSize(900, 700));
+    screen_changed();
+    EXPECT_EQ(window->size(), QSize(1478, 950));
+
+    // The next sign-in stops the refit once more.
+    window->open_application_window(kSession);
+    ASSERT_TRUE(window->application_window());
+    ASSERT_FALSE(window->isVisible());
+    window->resize(900, 700);
+    const QRect hidden_again = window->geometry();
+    screen_changed();
+    EXPECT_EQ(window->geometry(), hidden_again);
     delete window->application_window();
 }
 
